Extra spaces in the search text, whether leading, trailing or repeated, currently put empty name conditions into the Drive query, and a text of spaces alone still produces a query. Extra spaces should not affect the query, and a text of spaces alone should give no query, as empty text does.

words_of cuts the text at each single space and stores whatever lies between two cuts, even when that is an empty string. search_query then writes a condition for each element. The text "a  b", with two spaces, gives the words "a", "" and "b", so the name group reads (name contains 'a' and name contains '' and name contains 'b'). The guard in search_query only tests request.text.empty(), so a text of one space passes it and becomes (name contains '' and name contains ''). How Drive treats an empty literal is not something this code should depend on; at best the condition is useless, and it probably distorts the result or makes the request fail.

I want to fix this in the splitter, because an empty word has no meaning for any condition built from the list. Trimming the text first would handle the ends but not a double space in the middle, and skipping empty words while writing conditions would complicate words[0], which opens the group. With find_first_not_of, each word starts at a character that is not a space, so it has at least one character. At the last word, end is npos, and searching from npos returns npos again, which ends the loop without a separate break.

The splitter can then return an empty list, so the old promise of at least one word no longer holds and its comment has to go. search_query must check words.empty() before it reads words[0]. That check also covers empty text, which yields no words, so the separate test on request.text becomes redundant. The function already returns std::nullopt for empty text, so the client that calls it gets no new kind of result.

Tests should pin down that "a  b" and " a b " give the same query as "a b", whose name group is (name contains 'a' and name contains 'b'), and that " " gives no query. Texts with single spaces between words split as they do today. Only the space character separates words, so a tab stays part of its word, as it does now.

@@ -47,15 +47,15 @@
 
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
+  // Each word starts at a character that is not a space, so leading, trailing and repeated spaces
+  // yield no empty words. A text of spaces alone has no words at all.
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
     const auto end = text.find(' ', start);
-    // At the last word end is npos and substr clips the oversized length. There is always at least
-    // one word, which lets search_query use words[0]; two spaces in a row yield an empty word
-    // between them.
+    // At the last word end is npos: substr clips the oversized length, and the search for the next
+    // start finds nothing.
     out.push_back(escape_query_string(text.substr(start, end - start)));
-    if (end == std::string::npos) break;
-    start = end + 1;
+    start = text.find_first_not_of(' ', end);
   }
   return out;
 }
@@ -80,8 +80,9 @@
 }  // namespace
 
 std::optional<std::string> search_query(const SearchRequest& request, double now) {
-  if (request.text.empty()) return std::nullopt;
   const auto words = words_of(request.text);
+  // Empty text and text of spaces alone have nothing to search for; past here words[0] exists.
+  if (words.empty()) return std::nullopt;
   std::string q = fmt::format("(name contains '{}'", words[0]);
   for (std::size_t i = 1; i < words.size(); ++i) q += fmt::format(" and name contains '{}'", words[i]);
   q += ")";
